The short list windows (categories, departments, job titles, activities) take new entries one at a time: press Add, type, press Add again. Someone who already has the names in a document or a spreadsheet column has to retype or copy them singly.

Please let the user add a whole copied list in one step from these windows, one entry per line. Blank lines are ignored, and names already in the list, whatever their letter case, are not added twice. If one entry cannot be stored, none of the copied ones should stay, and the user should learn which it was. Cancel must still undo everything.

The window offers two actions over its grid, `btnAdd` and `btnDelete`. `addEntry` calls `m_source->view().insert()` once per call and then works out the row of the new record to put the user there. That suits a single name, but it is the only way in: nothing in the top row of buttons takes more than one entry at a time.

For a first setup that is tedious. Somebody with twelve department names in a spreadsheet column needs twelve rounds of Add, even though the names already exist as text. The clipboard is the natural carrier, because a copied column or paragraph list arrives as text with one name per line.

So I add a third button, "Paste List", which reads the clipboard and stores each line as an entry. I prefer a separate button to teaching the grid what Ctrl+V means. An open cell editor probably has its own use for that key, and a stray key press should not create a dozen records. The button's hint says what it does.

I considered calling `addEntry` in a loop and filling each cell, but that goes through the grid's focus and editor for every name, which is work meant for a person typing. The view already has what is needed: `insert`, `setString` and `post` create a record directly, and `locate` tells whether a name is present. `pasteEntries` uses those four calls and leaves the cell editor alone.

Take a list that holds only "Family" and a clipboard with "Friends", a blank line, "  Family " and "friends". Today those names need an Add for each one that is wanted, and the user has to notice the repeats. With the new code `entriesIn` yields "Friends", "Family" and "friends". "Friends" is inserted, "Family" is located and skipped, and "friends" is skipped because "Friends" has just been posted. The message reads "Entries added: 1. Already in the list: 2."

Because `locate` runs before each insertion, repeats inside the copied text need no separate handling: an earlier line is already a record when a later one is checked. I set `caseInsensitive` and leave `partialKey` at false, so "Work" is not mistaken for "Workshop". How far ignoring case reaches beyond plain Latin letters depends on the engine and still has to be checked.

`entriesIn` splits on the newline character and calls `simplified()` on each line. That removes the carriage return left by Windows line ends, trims the edges, and turns a tab or a run of spaces inside a name into one space. A line that ends up empty is dropped. If nothing is left, the user is told "There is no copied text to add." rather than wondering why the button does nothing.

A refusal in the middle is the case that decides the structure. If the fifth of eight names cannot be stored, keeping four would leave the user to work out where the paste stopped. I therefore open a `data::Transaction` around the loop and commit it after the last entry. Transactions nest through savepoints in this program, so this one sits inside the transaction the window holds for the whole visit, and Cancel still undoes a successful paste together with everything else.

When the view throws, the transaction rolls back as the exception leaves the loop, and `guarded` then shows the engine's message. The view is still in insert state with the refused record, and it may still hold rows that were just rolled back. `view.cancel()` followed by `view.refresh()` brings it back to what the file contains.

The engine's own words probably do not say which line of the clipboard was at fault, since they are written for somebody looking at one open cell. I keep the current name in `entry`, declared outside the lambda, so that a second message can quote it. With "Sales", "Stores" and a third name that is refused, neither of the first two remains, and the message quotes the third. Two boxes in a row is slightly heavy, but bypassing `guarded` to merge them would mean handling the engine's errors differently from the rest of the window.

Before any of this, whatever is half typed in the grid has to be settled, and that is exactly what `addEntry` and `accept` do: `commitEditing`, `dropUnchangedInsert`, then `post`. A third copy of that sequence would be asking for them to drift apart, so I move it into `storeTyped` and call it from all three places. The order of the calls and the early return on a refused post are the same, so Add and OK behave as they do now. An entry typed and accepted just before a failed paste stays, because it is stored before the paste's transaction begins.

The class declaration stays as it is, which shapes two details. The helpers are free functions in an unnamed namespace that take the window, the source and the field, while a small lambda connected to the button supplies the private members. The button has no member pointer either, so `setDataSource` finds it by its object name and enables it beside the other two. Until then it is disabled for the same reason they are: there is no list to add to.

One thing still has to be checked. The pasted entries go through the view's own `post` rather than the data source's, so its `posted` signal is not sent for them. The view's notifications are probably what the grids and other windows follow, but any listener that depends on `posted` alone would have to be looked at.

A test should put several lines on the clipboard, including a blank one, a padded one and one that differs from an existing entry only in case, press the button, and compare the list and the message. A second should include a name the engine refuses and pin down that the list is unchanged, the view is no longer editing, and the message quotes that name. A third should paste and then press Cancel, expecting the list as it stood at opening. An empty clipboard deserves a short case of its own.

@@ -8,7 +8,9 @@
 #include "widgets/TDBGrid.h"
 #include "widgets/Widgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -17,6 +19,80 @@
 
 namespace pelmora::records {
 
+namespace {
+
+constexpr char PasteButton[] = "btnPaste";
+
+// Stores what is typed in the grid; a new entry left empty is dropped. False when the entry
+// was refused (the message has been shown).
+bool storeTyped(QWidget* window, app::TDBGrid* grid, app::TDataSource* source)
+{
+    grid->commitEditing();
+    grid->dropUnchangedInsert();
+    return source->post(window);
+}
+
+// The entries a copied text holds: one per line, without surrounding or doubled blanks.
+QStringList entriesIn(const QString& text)
+{
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.simplified();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Adds the lines of the clipboard's text that the list does not hold yet: all of them or, when
+// one is refused, none. True when the text was taken in.
+bool pasteEntries(QWidget* window, app::TDataSource* source, const std::string& field)
+{
+    data::TableView& view = source->view();
+    if (!view.isOpen())
+        return false;
+    const QStringList entries = entriesIn(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        app::prompts().inform(window, window->windowTitle(), TLookupListForm::tr("There is no copied text to add."));
+        return false;
+    }
+
+    data::TableView::LocateOptions anyCase;
+    anyCase.caseInsensitive = true;
+    int added = 0;
+    QString entry; // the one being stored, to be named when it is refused
+    const bool stored = source->guarded(window, [&] {
+        data::Transaction whole(view.database()->sql());
+        for (const QString& next : entries) {
+            entry = next;
+            const std::string text = entry.toStdString();
+            if (view.locate({ field }, { text }, anyCase))
+                continue; // in the list already, or earlier in the copied text
+            view.insert();
+            view.setString(field, text);
+            view.post();
+            ++added;
+        }
+        whole.commit();
+    });
+    if (!stored) {
+        // The view is still inserting, over rows that were rolled back.
+        view.cancel();
+        source->guarded(window, [&] { view.refresh(); });
+        app::prompts().inform(window, window->windowTitle(),
+            TLookupListForm::tr("None of the copied entries was added. This one could not be stored: %1").arg(entry));
+        return false;
+    }
+    const int present = int(entries.size()) - added;
+    if (present > 0)
+        app::prompts().inform(window, window->windowTitle(),
+            TLookupListForm::tr("Entries added: %1. Already in the list: %2.").arg(added).arg(present));
+    return true;
+}
+
+} // namespace
+
 TLookupListForm::TLookupListForm(const QString& objectName, const QString& caption, const QString& columnTitle,
     const QString& deleteQuestion, QWidget* parent)
     : QDialog(parent)
@@ -28,10 +104,13 @@
     auto* top = new QHBoxLayout;
     m_add = app::addButton(top, QStringLiteral("btnAdd"), tr("Add"));
     m_delete = app::addButton(top, QStringLiteral("btnDelete"), tr("Delete"));
+    auto* paste = app::addButton(
+        top, QLatin1String(PasteButton), tr("Paste List"), tr("Adds each line of the copied text as an entry"));
     top->addStretch(1);
     // Entries are kept in the database; until one is open there is nothing to add or delete.
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
+    paste->setEnabled(false);
 
     m_grid->setObjectName(QStringLiteral("Grid"));
     app::setUpGrid(m_grid, { { columnTitle, 30 } });
@@ -50,6 +129,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TLookupListForm::accept);
     connect(m_add, &QPushButton::clicked, this, &TLookupListForm::addEntry);
     connect(m_delete, &QPushButton::clicked, this, &TLookupListForm::deleteEntry);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (m_source && storeTyped(this, m_grid, m_source) && pasteEntries(this, m_source, m_field))
+            m_grid->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(320, 360);
 }
@@ -96,15 +179,14 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_add->setEnabled(true);
     m_delete->setEnabled(true);
+    findChild<QPushButton*>(QLatin1String(PasteButton))->setEnabled(true);
 }
 
 void TLookupListForm::addEntry()
 {
     if (!m_source)
         return;
-    m_grid->commitEditing();
-    m_grid->dropUnchangedInsert();
-    if (!m_source->post(this))
+    if (!storeTyped(this, m_grid, m_source))
         return; // the entry being typed was refused: it stays to be mended
     if (!m_source->guarded(this, [this] { m_source->view().insert(); }))
         return;
@@ -129,12 +211,8 @@
 
 void TLookupListForm::accept()
 {
-    if (m_source) {
-        m_grid->commitEditing();
-        m_grid->dropUnchangedInsert();
-        if (!m_source->post(this))
-            return; // the engine's message was shown; the entry stays in edit to be mended
-    }
+    if (m_source && !storeTyped(this, m_grid, m_source))
+        return; // the engine's message was shown; the entry stays in edit to be mended
     QDialog::accept();
 }
 
